The hover help tests say little about time and attachment. They confirm that the text changes when the pointer moves from one control to another, but a change that came after the short initial delay would pass too. No test covers a pointer that crosses a control without resting on it, or a handler that is detached from the dialog and later attached again. Please cover these three behaviours, so that a regression in any of them fails here. Existing checks must keep their strength, and the program itself must stay as it is.

The fixture gives the handler two different times, and the first test reads them back: `initialDelayTime()` is 100 and `delayTime()` is 500. Reading the numbers back proves that they are stored, not that they are used. After those checks the test points at control 110 and waits up to 3000 ms for "how many". Any delay below that limit satisfies the wait, so the test cannot tell which of the two times governed the change.

The handler's interface promises more than that. The first text comes after the initial delay, and moving on to another window while a text shows changes it after the other delay. It also says that the text belongs to the window on which the pointer rests, inside the windows the handler is attached to. So there are three statements worth pinning down: the delay between texts, the meaning of resting, and the effect of attaching and detaching.

For the delay I measure the time with a `QElapsedTimer`. The new test first waits until "the name" shows for control 107, then starts the timer, points at 110 and waits for "how many". Suppose the handler wrongly used 100 ms for the second text. Under the present lines the wait ends after roughly 100 ms and the test passes. Under the new lines `elapsed()` is about 100, which is below the required 400, and the test fails. With the correct delay it is about 500, and the test passes.

The bound is 400 and not 500 because Qt's default timers are coarse and may fire up to five percent early. The handler probably uses such a timer, and 400 leaves room for that while staying far above the initial delay. I set no upper bound besides the existing 3000 ms limit on the wait, because a busy machine can stretch any delay and a tight limit would make the test unreliable.

This test moves the real pointer with `pointAt` and does not send an entry by hand. If the text is hidden while the pointer still lies over 107, the window system may report the pointer there again and undo a hand-made entry into 110. The comment beside `windowtest::pump()` in the test of the event's window and place already hints at such reports after a text is hidden. With the pointer really on 110, a late report agrees with what the test expects.

For passing over a control the opposite choice is better. `QTest::mouseMove` may let the event loop run, so two calls of `pointAt` could be separated by more than 100 ms on a slow machine, and the first text would then be legitimate. Two entries sent directly through `QApplication::sendEvent` leave the event loop no turn between them. The first control therefore has no chance to count as rested upon, however slow the machine is.

The place test already builds such an entry from a local point, the mapped global point and a `QEnterEvent`. I move this code into the fixture as `enter`, which returns the global point because the place test compares the position of the text with it. That test still enters 107 at (3, 2) and still expects the same offset of (4, 20), so its check is as strict as before. The condition "showing, with this text" also recurs in several waits, so an overload of `showing` that takes the text keeps them short.

The passing test covers two outcomes. Entries into 107 and then 108 must leave no text after 700 ms, since 108 has no string. Entries into 107 and then 110 must bring up a text, and the first one to appear must be "how many". In that second part I wait for any text and compare it afterwards. Waiting for "how many" directly would let a brief "the name" slip by unnoticed.

Both the passing test and the detaching test begin by pointing at 108 and asserting that nothing shows. The pointer's position can outlive a test, so a new dialog may open with the pointer already over a control that has a text. Starting from 108 removes that dependence on the order in which the tests run. The passing test also pumps the event loop before it sends its entries, so that pending reports about the pointer are delivered first.

The detaching test calls `stopHandlingEventsFor`, points at 107 and waits 700 ms, which is longer than either of the two delays. No text may show. It then attaches the handler again and expects "how many" over 110. Without this second half, the test would also pass if hover help stayed dead for good after being detached. Because the dialog ends up attached again, the fixture's tear-down should find the same state as after any other test.

I leave open whether detaching hides a text that is already showing, because the interface does not say so and a check would rest on a guess. The same goes for whether the old text stays up while the next one is awaited: the delay test looks only at the moment when "how many" appears. The opening comment of the tests names just the initial delay, so it should mention the second delay as well, now that a test depends on it.

@@ -1,5 +1,6 @@
 // Hover help: the text is the string resource with the id of the window
-// under the pointer, after the initial delay; no string, no hover window.
+// under the pointer, after the initial delay, or after the other delay while
+// a text shows; no string, no hover window.
 
 #include "controltesting.h"
 #include "windowtesting.h"
@@ -9,6 +10,7 @@
 #include "platform/window/iflytext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QTest>
 
@@ -30,10 +32,20 @@
         IApplication::current().setUserResourceLibrary(nullptr);
     }
     bool showing() const { return flyText.isVisible(); }
+    bool showing(const char* text) const { return showing() && flyText.text() == text; }
     QWidget* tip() const { return platform::window::widgetOf(flyText.handle()); }
     void pointAt(unsigned long id) {
         QWidget* w = dialog.control(id);
         QTest::mouseMove(w, w->rect().center());
+    }
+    // Sends the control an entry at the local point, while the pointer stays
+    // where it is; returns the point on the screen.
+    QPointF enter(unsigned long id, const QPointF& local) {
+        QWidget* w = dialog.control(id);
+        const QPointF global = w->mapToGlobal(local);
+        QEnterEvent event(local, local, global);
+        QApplication::sendEvent(w, &event);
+        return global;
     }
 
     Dialog dialog;
@@ -50,7 +62,19 @@
     EXPECT_EQ(help.delayTime(), 500ul);
 
     pointAt(110);
-    ASSERT_TRUE(waitFor([&] { return showing() && flyText.text() == "how many"; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return showing("how many"); }, 3000));
+}
+
+// While a text shows, the next one waits for the delay, not for the shorter
+// initial one.
+TEST_F(HoverHelp, TheNextTextComesAfterTheDelayBetweenTexts) {
+    pointAt(107);
+    ASSERT_TRUE(waitFor([&] { return showing("the name"); }, 3000));
+    QElapsedTimer timer;
+    timer.start();
+    pointAt(110);
+    ASSERT_TRUE(waitFor([&] { return showing("how many"); }, 3000));
+    EXPECT_GE(timer.elapsed(), 400); // a coarse timer may fire a little early
 }
 
 TEST_F(HoverHelp, WindowWithoutAStringShowsNone) {
@@ -73,17 +97,13 @@
 // once per event.
 TEST_F(HoverHelp, TakesTheWindowAndThePlaceFromTheEvent) {
     pointAt(110);
-    ASSERT_TRUE(waitFor([&] { return showing() && flyText.text() == "how many"; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return showing("how many"); }, 3000));
     QTest::keyClick(dialog.control(110), Qt::Key_Shift);
     ASSERT_FALSE(showing());
     windowtest::pump(); // what the window system says of the hidden text
     // The pointer stays over 110; an entry into 107 alone changes the text.
-    QWidget* w = dialog.control(107);
-    const QPointF local(3, 2);
-    const QPointF global = w->mapToGlobal(local);
-    QEnterEvent enter(local, local, global);
-    QApplication::sendEvent(w, &enter);
-    ASSERT_TRUE(waitFor([&] { return showing() && flyText.text() == "the name"; }, 3000));
+    const QPointF global = enter(107, QPointF(3, 2));
+    ASSERT_TRUE(waitFor([&] { return showing("the name"); }, 3000));
     EXPECT_EQ(tip()->pos(), global.toPoint() + QPoint(4, 20));
 }
 
@@ -97,4 +117,34 @@
     EXPECT_FALSE(showing());
 }
 
+// The entries are sent without a turn of the event loop between them, so the
+// pointer never rests on the first control.
+TEST_F(HoverHelp, PassingOverAControlDoesNotShowItsText) {
+    pointAt(108);
+    ASSERT_FALSE(showing());
+    windowtest::pump();
+    enter(107, QPointF(3, 2));
+    enter(108, QPointF(3, 2));
+    QTest::qWait(700);
+    EXPECT_FALSE(showing());
+
+    enter(107, QPointF(3, 2));
+    enter(110, QPointF(3, 2));
+    ASSERT_TRUE(waitFor([&] { return showing(); }, 3000));
+    EXPECT_EQ(flyText.text(), "how many");
+}
+
+TEST_F(HoverHelp, DetachedItShowsNoneUntilAttachedAgain) {
+    pointAt(108);
+    ASSERT_FALSE(showing());
+    help.stopHandlingEventsFor(&dialog);
+    pointAt(107);
+    QTest::qWait(700);
+    EXPECT_FALSE(showing());
+
+    help.handleEventsFor(&dialog);
+    pointAt(110);
+    EXPECT_TRUE(waitFor([&] { return showing("how many"); }, 3000));
+}
+
 } // namespace
